In the test that checks that the window answers while the desktop's opener is still running, the stand-in opener waits by looking for a file every 0.05 seconds and starting a `sleep` between looks. Both cases of the test can therefore sit idle for up to one more interval after the test has let the opener go, and a longer wait keeps starting processes. The opener should go on as soon as it is released, without polling. It must still end by itself after about ten seconds if it is never released, and the test's existing checks must stay.

The opener in this test is a shell script that has to stay alive until the click has returned, and then end with a chosen status. Today it does that with a loop: it tests whether the `release` file exists, runs `sleep 0.05`, increments `i`, and gives up once `i` reaches 200. The test creates the file with `std::ofstream(release).put('\n')` after it has checked that the process is running and that no message has been shown yet.

The cost is in the gap between creating the file and the next look at it. Suppose the script has just found no file and has started its `sleep 0.05`, and the test creates `release` 1 ms later. The script sleeps for roughly another 49 ms before it looks again, and `awaitEnd()` runs the event loop all that time with nothing to hear. The loop over `cases` goes through this once with status 0 and once with status 3, so the delay can occur twice per run of the test. Each round also normally starts a `sleep` process, so a slow machine gets extra work exactly when it has least to spare.

Shortening the interval would reduce the delay but start more processes, and lengthening it would do the opposite. The right fix is to let the kernel wake the opener. A named pipe does this: a reader blocks until a byte arrives and wakes as soon as it does. It fits the present arrangement, because the script already knows a path inside a temporary folder and the test already signals by writing one newline to that path.

The time bound must survive, and it matters more than it seems. If a future change made the click wait for the opener, the test could not release the opener, because it would still be inside `chooseMenuItem`. The `SystemDesktop` here allows 120000 ms, so an unbounded read could hold the run for two minutes. Today the script gives up after 200 sleeps of 0.05 s, about 10 s, and the `isRunning` check then reports the fault. A plain shell `read` has no portable time limit, since `-t` is not part of the POSIX shell. I therefore run `head -n 1` under `timeout 10`, which keeps the same bound. Both tools normally come from the same package as the `sleep` that the script already relies on.

The way the test opens the pipe needs care. Opening a pipe only for writing blocks until a reader has opened it, and the opener may have noted its process without having reached the read yet. Writing and closing at once has the opposite problem: if no reader has the pipe open at that moment, the byte is lost. Opening it once with `O_RDWR`, before the click, avoids both on Linux, where such an open does not block. The descriptor stays open until the end of the case, so a byte written early waits in the pipe. The tests already depend on Linux through `/proc`, so this adds no new platform restriction.

That descriptor must not leak into the opener, which is started as a child of the test process. With `O_CLOEXEC` the child loses it when it executes the script. The test then holds the only write end, and if a failed assertion leaves the loop early, destroying the gate gives a blocked `head` an end of file. Even if `head` has not opened the pipe by then, `timeout` limits how long it can remain.

I put the pipe, its folder and its descriptor into one small class, `OpenerGate`, beside the other helpers of this file. It offers the shell text that waits and a `release()` for the test. If the pipe cannot be made or opened, the constructor throws `std::system_error` with the path, so the failure names its cause and the test does not go on without a working gate. `release()` checks that the one byte was really written, because a lost release would otherwise show up only as a ten-second wait.

With the status 3 case as the example, the script becomes the `timeout 10 head -n 1` command on the pipe, followed by `exit 3`. When the test writes the newline 1 ms after `head` has started to wait, `head` returns at once and the shell exits with 3, with no remaining interval to sit through. The wait takes two processes, `timeout` and `head`, however long it lasts. A very short wait may thus start one process more than the loop did, but it no longer ends on a 0.05 s boundary. With status 0 only the final `exit` differs.

The output of `head` goes to `/dev/null`, so the newline does not appear among the test's output. The exit status of `timeout` is not used, because the script always ends with its own `exit`. That matches the old loop, which also went on to the chosen status when its bound ran out.

The existing checks already pin down what matters: the process is running when the click returns, nothing is told before the release, and afterwards there is one more message for status 3 and none for status 0. I keep all of them unchanged. I would not add a check on elapsed time, because it would depend on the load of the machine. The comment above the test speaks of a file that the test makes after the click, which stops being true, so it has to describe the release instead.

@@ -2,7 +2,14 @@
 // and Edit > Preferences' way to the preferences folder: when no browser,
 // mail program, viewer or file manager starts, the user is told which
 // address could not be opened.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "framework/folder_item.h"
@@ -20,6 +27,36 @@
 struct HelpItem {
     const char* caption;
     std::string address;
+};
+
+// Holds a FakeOpener's run until the test releases it: the run blocks on a
+// named pipe, so it goes on at once when released and never polls.
+class OpenerGate {
+public:
+    OpenerGate() : path_(folder_.child("release").path()) {
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + path_);
+        // Open for reading too: the open then waits for no reader, and a
+        // release written before the opener reads is kept. The opener must
+        // not inherit this end.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path_);
+    }
+    ~OpenerGate() { ::close(fd_); }
+    OpenerGate(const OpenerGate&) = delete;
+    OpenerGate& operator=(const OpenerGate&) = delete;
+
+    // The shell text that waits for the release, 10 s at most.
+    std::string waitText() const { return "timeout 10 head -n 1 '" + path_ + "' >/dev/null"; }
+    // Lets the waiting run go on. The gate must live until that run has ended.
+    void release() const {
+        EXPECT_EQ(::write(fd_, "\n", 1), 1) << "the opener was not released";
+    }
+
+private:
+    testsupport::TempFolder folder_;
+    std::string path_;
+    int fd_ = -1;
 };
 
 class HelpAddressesTest : public PickerTest {
@@ -100,7 +137,7 @@
 }
 
 // A click hands the address to the opener and the window answers at once:
-// the opener here waits for a file that the test makes only once the click
+// the opener here waits at a gate that the test releases only once the click
 // has returned (a bound of its own ends it otherwise). Its status is still
 // heard: once it ends, on the event loop, a failure shows the box.
 TEST_F(HelpAddressesTest, TheWindowAnswersWhileTheOpenerRunsAndHearsItsStatusAfter) {
@@ -113,12 +150,8 @@
     const Case cases[] = {{"the browser took it", 0, false}, {"nothing took it", 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempFolder gate;
-        const std::string release = gate.child("release").path();
-        testsupport::FakeOpener opener("i=0; while [ ! -e '" + release +
-                                       "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
-                                       "exit " +
-                                       std::to_string(c.status));
+        const OpenerGate gate;
+        testsupport::FakeOpener opener(gate.waitText() + "; exit " + std::to_string(c.status));
         // Longer than any run here: the opener's own status decides.
         testsupport::SystemDesktop system(120000);
         const size_t before = dialogs.messages().size();
@@ -129,7 +162,7 @@
         EXPECT_TRUE(testsupport::isRunning(pid)) << "the click waited for the opener's end";
         EXPECT_EQ(dialogs.messages().size(), before) << "told before the opener ended";
 
-        std::ofstream(release).put('\n');
+        gate.release();
         opener.awaitEnd();
         EXPECT_EQ(dialogs.messages().size(), before + (c.told ? 1 : 0));
     }
